When sign-servers succeeds, its report gives only the list, the number of days and the signature's path. An operator who signs a server list again and again cannot tell when the new signature expires or which key made it. Nor does the report say how it compares with the signature it replaced. Please report the new signature's key id and UTC expiry, and point out when the earlier signature used another key, had already expired, would have lasted longer, or could not be read. These are remarks only: signing must still go ahead, and the exit status must not change.

SignServers ends a successful run with one line: the list's path, the `days` argument and the path of the signature. That line mostly repeats what the operator typed. The moment at which the list stops being accepted is what matters for scheduling the next signing, and it exists only inside the trusted comment of the file just written. The key id is also in that file, encoded in base64. To learn either of them, the operator has to open the .minisig file.

The second gap is about the signature that was there before. SignServers writes a fresh file and renames it over `target`, so after a successful run the old signature is gone. Nothing in the function looks at it first. If the operator passes the wrong `keyFile`, or if the previous signature ran out days ago, the run looks the same as a routine renewal. The only moment to compare the two is before the rename, so the earlier signature has to be read there.

Most of the reading already exists in SiteVersion. It checks that a signature file is present, reads the text, and passes it through `trust::ReadSignature` and `trust::ParseTrustedComment`, with the file path put before any reason for failure. It then keeps only the version and drops the key id and the expiry. I want those same steps for the server list's signature, so I move them into a file-local ReadSignedInfo that returns both the key id and the whole ReleaseInfo, and SiteVersion becomes a thin caller of it.

SiteVersion has to behave exactly as before, because the code that reads a site's state fails when SiteVersion returns false. An absent file still gives true with no version, a dangling symlink still counts as present, and an unreadable file still gives "cannot be read" after its path. The comment about `symlink_status` moves with the code it explains. The version is still taken from the trusted comment and from nowhere else.

For the new signature I have two ways to get the expiry. SignServers could compute it from the clock and `days`, but SignServerList reads the clock itself, so a second reading could fall in the next second and the report would then disagree with the file. Changing SignServerList to hand back its ReleaseInfo would alter a declared function that staging also calls. Parsing the `signature` text that was just written avoids both problems, and the report then states what the file really contains.

That parsing is a separate step, ParseSignedInfo, which works on text, and ReadSignedInfo uses it after reading the file. If the new text did not parse, I would not turn a signature that is already in place into a failure, so SignServers skips the key and expiry line in that case and still returns `kPublished`. I do not expect this with ordinary values of `days`. An expiry beyond the year 9999 is the one case I can think of, since that is the limit of the time format.

The remarks on the earlier signature are notes and never refusals. Changing the key can be deliberate, and so can signing for a shorter time, for example before servers move. SignServers has no argument with which an operator could confirm such a choice, so a refusal would block legitimate work. The notes go to `report`, which is standard output when the command runs, and `errors` stays reserved for runs that fail. The first line of the report keeps its exact text, and the new lines follow it, indented by two blanks.

The expiry comparison needs care at the boundary. A launcher requires the expiry to lie after the current time, so a signature whose expiry equals the current second is already useless. I therefore test `<=` against the current time for the expired note. Only when the earlier signature is still valid do I check whether the new expiry is lower than the earlier one, so a single run never prints both notes. Equal expiries produce no note, and neither does an earlier signature without an expiry.

There is a trap in the failure branch of SignServers. It prints "cannot be written" only when `error` is empty, and otherwise prints the text in `error`. If I read the earlier signature into that same string, a damaged old file followed by a failed write would be reported with the wrong cause. The earlier signature gets its own string, `earlierError`, and the failure message stays as it is. The notes are printed only after the rename has succeeded, so a failed run makes no remark about a signature that was not replaced.

An earlier signature that does not parse is not a reason to stop, since replacing it is probably what the operator wants. It can be a truncated file, or one made by the stock minisign tool with a trusted comment that lacks the version and product fields. The report then says that the earlier signature could not be read and gives the path and the reason. When there is no earlier signature, as on a first signing, the report says nothing about one.

Take a list `servers.txt` signed at 2026-03-10T12:00:00Z for 7 days with key 00000000000000A1, over a signature made with key 00000000000000B2 that expired at 2026-03-09T12:00:00Z. The present code prints only "Signed servers.txt for 7 days: servers.txt.minisig". The new code prints that line and then "  key 00000000000000A1, expires 2026-03-17T12:00:00Z". Two notes follow: one names key 00000000000000B2, and the other says that the earlier signature had expired at 2026-03-09T12:00:00Z.

As a second case, sign the same list at the same moment for 2 days with the same key, over a signature valid until 2026-03-15T12:00:00Z. Today the line reads "for 2 days" and gives no hint that the accepted period has become shorter. With the new code the expiry shown is 2026-03-12T12:00:00Z, and one note says that the earlier signature would have lasted longer, until 2026-03-15T12:00:00Z. There is no key note, because both key ids are equal.

The comparison needs the current time in Unix seconds, which PlanSigning and SignServerList each work out with their own chrono expression. A third copy would be awkward, so I introduce NowUnix and let all three places use it. The arithmetic is unchanged: whole seconds rounded down, plus days times 86400. In PlanSigning the `now` variable is then no longer needed, and the comment about 30 days still holds. In SignServerList `now` stays, because it serves as the version as well as the base of the expiry.

A test should sign a list twice in a temporary directory and inspect the report. The first run should show the key id from `trust::KeyIdText` and an expiry equal to the one in the written file, with no note. Further runs should cover another key, an earlier signature that has expired, a shorter period and a garbage .minisig file, each with `kPublished` as the result and a new signature that verifies. I would also make a write fail over a garbage signature and check that the message is still "cannot be written", because that pins the separate error string.

@@ -1,8 +1,9 @@
 /*
  * Plans and produces signatures. PlanSigning reads the site's signing history and the key and
  * fixes the next version and expiry before anything is written. SignManifest later signs the
- * manifest text with that plan. SignServers signs a server list on its own and writes its
- * signature beside it. SiteVersion reads the version from an existing signature's trusted comment.
+ * manifest text with that plan. SignServers signs a server list on its own, writes its signature
+ * beside it and reports how that differs from the one it replaced. SiteVersion reads the version
+ * from an existing signature's trusted comment.
  */
 #include "tools/valdora-publish/signing.h"
 
@@ -19,28 +20,78 @@
 
 namespace fs = std::filesystem;
 
-bool SiteVersion(const fs::path& siteDir, std::optional<std::uint64_t>& version,
-                 std::string& error) {
-    version.reset();
-    const fs::path file = siteDir / kSignaturePath;
+namespace {
+
+// The current time in whole Unix seconds, rounded down.
+std::int64_t NowUnix() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+        .time_since_epoch()
+        .count();
+}
+
+// What a signature file says of itself; read, not verified.
+struct SignedInfo {
+    trust::KeyId keyId{};
+    trust::ReleaseInfo info;
+};
+
+bool ParseSignedInfo(const std::string& text, SignedInfo& parsed, std::string& error) {
+    trust::Signature signature;
+    if (!trust::ReadSignature(text, signature, error) ||
+        !trust::ParseTrustedComment(signature.trustedComment, parsed.info, error)) {
+        return false;
+    }
+    parsed.keyId = signature.keyId;
+    return true;
+}
+
+// The same from `file`; true with nullopt when there is no such file.
+bool ReadSignedInfo(const fs::path& file, std::optional<SignedInfo>& found, std::string& error) {
+    found.reset();
     std::error_code ec;
     // symlink_status makes a dangling symlink count as present; when the status cannot be
-    // determined, exists is false and no version is reported.
+    // determined, exists is false and the file counts as absent.
     if (!fs::exists(fs::symlink_status(file, ec))) return true;
     std::string text;
-    trust::Signature signature;
-    trust::ReleaseInfo release;
+    SignedInfo parsed;
     if (!ReadText(file, text)) {
         error = "cannot be read";
-    } else if (trust::ReadSignature(text, signature, error) &&
-               trust::ParseTrustedComment(signature.trustedComment, release, error)) {
-        version = release.version;
+    } else if (ParseSignedInfo(text, parsed, error)) {
+        found = parsed;
         return true;
     }
     // Both failing cases end here, an unreadable file or a signature or trusted comment that does
     // not parse, with the file path put before the reason.
     error = file.string() + ": " + error;
     return false;
+}
+
+// Notes where the signature just `made` differs from the `earlier` one in a way launchers notice.
+void ReportEarlier(const SignedInfo& earlier, const SignedInfo& made, std::ostream& report) {
+    if (earlier.keyId != made.keyId) {
+        report << "  note: the earlier signature was made with key "
+               << trust::KeyIdText(earlier.keyId)
+               << "; launchers that trust only that key do not accept the new one\n";
+    }
+    if (!earlier.info.expiresUnix) return;
+    const std::string until = trust::FormatUtcTime(*earlier.info.expiresUnix);
+    // An expiry must lie after the current time, so one equal to it has passed.
+    if (*earlier.info.expiresUnix <= NowUnix()) {
+        report << "  note: the earlier signature had expired at " << until << "\n";
+    } else if (made.info.expiresUnix < earlier.info.expiresUnix) {
+        report << "  note: the earlier signature would have lasted longer, until " << until << "\n";
+    }
+}
+
+}  // namespace
+
+bool SiteVersion(const fs::path& siteDir, std::optional<std::uint64_t>& version,
+                 std::string& error) {
+    version.reset();
+    std::optional<SignedInfo> found;
+    if (!ReadSignedInfo(siteDir / kSignaturePath, found, error)) return false;
+    if (found) version = found->info.version;
+    return true;
 }
 
 void PlanSigning(const Options& options, std::optional<SigningPlan>& plan, SiteState& state,
@@ -85,10 +136,8 @@
     signing.release.version = options.version ? *options.version : old.highestVersion + 1;
     signing.release.product = std::string(trust::kProduct);
     if (options.expiresInDays) {
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // Days become seconds at 86,400 each: 30 days adds 2,592,000 to the current Unix time.
-        signing.release.expiresUnix =
-            now.time_since_epoch().count() + std::int64_t{*options.expiresInDays} * 86400;
+        signing.release.expiresUnix = NowUnix() + std::int64_t{*options.expiresInDays} * 86400;
     }
     state.everSigned = true;
     // Since a lower --version is refused, this equals the new version whenever no problem was
@@ -101,10 +150,7 @@
 
 bool SignServerList(const trust::SecretKey& key, const std::string& text, int days,
                     std::string& signatureText, std::string& error) {
-    const std::int64_t now =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-            .time_since_epoch()
-            .count();
+    const std::int64_t now = NowUnix();
     trust::ReleaseInfo info;
     // The current Unix second serves as the version, so it grows with each later signing without a
     // stored counter.
@@ -140,6 +186,11 @@
     }
     // Beside the list, in one step: a web server never serves half of it.
     const fs::path target = file.string() + ".minisig", fresh = target.string() + ".new";
+    // Read before the rename replaces it. Its reason is kept apart from `error`, which tells why
+    // the new signature could not be made.
+    std::optional<SignedInfo> earlier;
+    std::string earlierError;
+    const bool earlierReads = ReadSignedInfo(target, earlier, earlierError);
     std::error_code ec;
     // Writes FILE.minisig.new and renames it over the target, so the old signature stays until the
     // new one is complete; the comma expression makes a rename error fail the condition.
@@ -151,6 +202,16 @@
         return kWriteFailed;
     }
     report << "Signed " << file.string() << " for " << days << " days: " << target.string() << "\n";
+    // Taken from the signature's own text, so the report shows what launchers will read.
+    SignedInfo made;
+    if (ParseSignedInfo(signature, made, error) && made.info.expiresUnix) {
+        report << "  key " << trust::KeyIdText(made.keyId) << ", expires "
+               << trust::FormatUtcTime(*made.info.expiresUnix) << "\n";
+        if (earlier) ReportEarlier(*earlier, made, report);
+    }
+    if (!earlierReads) {
+        report << "  note: the earlier signature could not be read: " << earlierError << "\n";
+    }
     return kPublished;
 }
 
